The prefab tests check very little of a component that registers itself the way game code does: WakeProbe reads a single text field and shows only that waking follows binding. Extend them to cover a registered component that reads a list of records, a choice and a reference, with both good and faulty data. Also cover the order of its hooks across ticks and across hiding and showing its node, and pin how reference paths go down, go up and stay put. Games depend on these promises, so a regression should fail here first. Existing checks must keep their strength.

WakeProbe is the component these tests register themselves, and it exercises very little of what a registered component can do. Its factory reads one text field, partner, and passes that path to linker.Later. Its only hook is Awake, which writes an entry to woke. That pins one valuable fact, that binding happens before waking, but it says nothing about structured fields or about what happens to the component afterwards.

The present example shows the limit. The root node names "Late" as its partner, and after Prefab::Instantiate the woke list holds exactly "Root with partner". Once the Hidden node is activated, the last entry is "Hidden alone". If OnEnable ran before Awake, or if Start ran during instantiation, both results would be the same and the test would still pass.

The reader offers more than plain fields. ReadRecords builds a list from an array of objects, ReadChoice turns a name into an enum value, and PrefabLinker::Reference reads a path and binds it in one step. A game component would naturally combine these, so I want one test component that does the same. I call it PatrolProbe: it has a mode, a list of stops and a leader.

I considered adding these fields to WakeProbe and decided against it. That class exists to observe timing, and its prefabs are easy to read because they hold almost nothing. A second component keeps the timing checks and the field checks apart, so a failure points at one subject. PatrolStop is a struct of its own because ReadRecords calls Read on each record it creates.

WakeProbe does gain something that belongs to its subject: a second list, hooks, with an entry for each Awake, OnEnable, Start and OnDisable call. I leave woke and its entries as they are, so the existing comparisons keep their exact meaning. Mixing the new entries into woke would force the old expectations to change, and I do not want to touch those.

The registration also has to move. At present the lambda sits inside the one test that uses it, and a second test that needs the probe would have to repeat it. I put it into a static RegisterPrefabType, the name the engine's own components use for the same job. Several tests in one process may now call it, and I do not know how the registry treats a repeated name, so it asks Prefab::HasComponentType first and returns if the type is already known. The factory captures nothing from a test, so it is safe to keep for the whole process.

For lifetime, the component's contract is Awake once, then OnEnable, then Start before the first Update. With a lone node, Solo, the hooks list should hold "Solo awake" and "Solo enable" straight after instantiation. A tick, hiding, showing and another tick should then extend it with "Solo start", "Solo disable" and "Solo enable", and nothing more. That comparison fails if Awake or Start is repeated, or if Start arrives early.

The existing wake test can use the same list. After Hidden is activated without any tick, I expect four entries: awake and enable for Root, then awake and enable for Hidden. This shows that an inactive node receives neither hook before its activation, and that no Start slips in. The order between the two nodes is certain because Hidden is activated only after Root has been instantiated.

Both static lists need care. The probes of one test are destroyed together with its world, and teardown probably calls OnDisable, which would leave entries behind in hooks. Each test that uses the probe therefore clears hooks as well as woke before it instantiates anything, and the comment on the lists says so in the plural.

For the good data I use a Guard prefab with mode "PingPong", a leader at "Post/Captain" and two stops. The first stop gives all its fields: name "Gate", wait 5 and position 10, 20. The second gives only the name "Yard", so its wait must stay at the default of 1. Errors and warnings must both be empty, which also shows that every member of the component was asked for. I instantiate the prefab twice and check that each leader is the Captain of its own tree, because a reference bound into the wrong copy would be a nasty fault that a single instance cannot reveal.

For the faulty data, the stops are an object whose wait is "long", the bare number 7, and an object with wait 2 and a misspelt member, "wiat". ReadRecords skips an element that is not an object and carries on, so two stops remain: Gate with its default wait of 1, and Yard with 2. The faults must still give the positions in the file, /stops/0/wait and /stops/1. The mode "Spin" leaves Mode::Once and reports that there is no such choice, and the leader "Nobody" leaves the handle empty. That makes four errors, and I check the count so that an extra message is noticed too.

The misspelt member is a warning and not an error, while Logged looks through errors only. I add Warned for the other list and let both go through one small search function, AnyHolds. Logged returns the same answers as before. I do not make Logged search both lists, because that would quietly weaken the checks that rely on a message being an error.

Reference paths deserve a direct test as well. PrefabLinker::Walk is public and its contract is short: names go down, ".." goes up, and "." is the node itself. With Panel holding Icon and Label, and Icon holding Lock, "../../Label" from Lock must reach Label, and "Icon/Key" from Panel must give null. Calling Walk directly keeps the failing path obvious, and the Solo prefab covers "." once more through a real binding.

In a few places I stay deliberately loose. For the bad wait I match the place and not the full wording, and for the bare number I stop at "expected an object", because the position is what an author of prefab data needs most. I also include the headers for JsonFieldReader and PrefabLinker directly, since the tests now use members of both by name and should not depend on another header bringing them in.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/base/json_field_reader.h"
 #include "platform/base/log.h"
 #include "platform/content/prefab.h"
 #include "platform/content/resources.h"
 #include "platform/render/png_codec.h"
+#include "platform/scene/prefab_linker.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
@@ -57,9 +59,12 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   // Searches errors only; a warning is not found here.
-  bool Logged(const std::string& part) const {
-    for (auto& e : errors)
-      if (e.find(part) != std::string::npos) return true;
+  bool Logged(const std::string& part) const { return AnyHolds(errors, part); }
+  // Searches warnings only.
+  bool Warned(const std::string& part) const { return AnyHolds(warnings, part); }
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+    for (auto& line : lines)
+      if (line.find(part) != std::string::npos) return true;
     return false;
   }
 
@@ -147,6 +152,18 @@
   EXPECT_TRUE(Logged("Tool/Card"));
 }
 
+TEST_F(ResourcesFixture, ReferencePathsGoDownUpOrStayOnTheNode) {
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* icon = GameObject::Create("Icon", panel);
+  GameObject* lock = GameObject::Create("Lock", icon);
+  GameObject* label = GameObject::Create("Label", panel);
+  EXPECT_EQ(PrefabLinker::Walk(panel, "Icon/Lock"), lock);
+  EXPECT_EQ(PrefabLinker::Walk(lock, ".."), icon);
+  EXPECT_EQ(PrefabLinker::Walk(lock, "../../Label"), label);
+  EXPECT_EQ(PrefabLinker::Walk(icon, "."), icon);
+  EXPECT_EQ(PrefabLinker::Walk(panel, "Icon/Key"), nullptr);
+}
+
 TEST_F(ResourcesFixture, MissingOrBrokenPrefabGivesAPlaceholderObject) {
   Write("Tool/Broken.prefab.json", "{\"name\": ");
   // One file is cut off in the middle of its JSON, the other was never written; both must end the
@@ -208,33 +225,80 @@
 }
 
 namespace {
-// Records what it could see when it woke.
+// Records what it could see when it woke, and the hooks called on it in order.
 class WakeProbe : public Component {
  public:
-  // Static, so entries outlive the probes and the test has to clear the list before it starts.
-  static inline std::vector<std::string> woke;
+  // Static, so entries outlive the probes and a test has to clear the lists before it starts.
+  static inline std::vector<std::string> woke, hooks;
   Handle<GameObject> partner;
+
+  // Several tests of one process may call this; only the first call registers.
+  static void RegisterPrefabType() {
+    if (Prefab::HasComponentType("WakeProbe")) return;
+    Prefab::RegisterComponent("WakeProbe", [](GameObject& node, JsonFieldReader& fields, PrefabLinker& linker) {
+      auto* probe = node.AddComponent<WakeProbe>();
+      std::string path;
+      fields.Read("partner", path);
+      // The named node may not have been built yet, so the linker keeps the path and hands over the
+      // target later. The probe is held by a handle and checked before the write.
+      if (!path.empty())
+        linker.Later(&node, path, [h = Handle<WakeProbe>(probe)](GameObject* target) {
+          if (h) h->partner = target;
+        });
+    });
+  }
 
  protected:
   // Writes down whether `partner` was already bound at this moment, which is how the test sees the
   // order of binding and waking.
-  void Awake() override { woke.push_back(gameObject()->Name() + (partner ? " with partner" : " alone")); }
+  void Awake() override {
+    woke.push_back(gameObject()->Name() + (partner ? " with partner" : " alone"));
+    hooks.push_back(gameObject()->Name() + " awake");
+  }
+  void OnEnable() override { hooks.push_back(gameObject()->Name() + " enable"); }
+  void Start() override { hooks.push_back(gameObject()->Name() + " start"); }
+  void OnDisable() override { hooks.push_back(gameObject()->Name() + " disable"); }
+};
+
+// One record of PatrolProbe's list.
+struct PatrolStop {
+  std::string name;
+  int wait = 1;
+  Vec2 at;
+  void Read(JsonFieldReader& fields) {
+    fields.Read("name", name);
+    fields.Read("wait", wait);
+    fields.Read("at", at);
+  }
+};
+
+// Reads its fields as a game's component would: a choice, a list of records and a reference.
+class PatrolProbe : public Component {
+ public:
+  enum class Mode { Once, Loop, PingPong };
+  static constexpr const char* kModes[] = {"Once", "Loop", "PingPong"};
+  Mode mode = Mode::Once;
+  std::vector<PatrolStop> stops;
+  Handle<GameObject> leader;
+
+  static void RegisterPrefabType() {
+    if (Prefab::HasComponentType("PatrolProbe")) return;
+    Prefab::RegisterComponent("PatrolProbe", [](GameObject& node, JsonFieldReader& fields, PrefabLinker& linker) {
+      auto* patrol = node.AddComponent<PatrolProbe>();
+      fields.ReadChoice("mode", kModes, patrol->mode);
+      fields.ReadRecords("stops", patrol->stops);
+      linker.Reference(&node, fields, "leader", [h = Handle<PatrolProbe>(patrol)](GameObject* target) {
+        if (h) h->leader = target;
+      });
+    });
+  }
 };
 }  // namespace
 
 // Components wake only once the tree is complete and bound, and never on a hidden node.
 TEST_F(ResourcesFixture, PrefabNodesWakeWithTheirReferencesBoundAndHiddenOnesStayAsleep) {
-  Prefab::RegisterComponent("WakeProbe", [](GameObject& node, JsonFieldReader& fields, PrefabLinker& linker) {
-    auto* probe = node.AddComponent<WakeProbe>();
-    std::string partner;
-    fields.Read("partner", partner);
-    // The named node may not have been built yet, so the linker keeps the path and hands over the
-    // target later. The probe is held by a handle and checked before the write.
-    if (!partner.empty())
-      linker.Later(&node, partner, [h = Handle<WakeProbe>(probe)](GameObject* target) {
-        if (h) h->partner = target;
-      });
-  });
+  WakeProbe::RegisterPrefabType();
+  WakeProbe::hooks.clear();
   // "Late" comes last in the file, so Root can wake with its partner only if waking waits for the
   // whole tree.
   Write("Tool/Probe.prefab.json", R"({"name": "Root", "components": [{"type": "WakeProbe", "partner": "Late"}],
@@ -248,4 +312,71 @@
   // Activation wakes the probe within the call; no tick of the world is needed before the check.
   root->Find("Hidden")->SetActive(true);
   EXPECT_EQ(WakeProbe::woke.back(), "Hidden alone");
-}
+  // Without a tick nothing has started.
+  EXPECT_EQ(WakeProbe::hooks,
+            (std::vector<std::string>{"Root awake", "Root enable", "Hidden awake", "Hidden enable"}));
+}
+
+// Start waits for the first tick; hiding and showing the node repeats neither Awake nor Start.
+TEST_F(ResourcesFixture, PrefabComponentsStartOnTheFirstTickAndWakeOnce) {
+  WakeProbe::RegisterPrefabType();
+  Write("Tool/Solo.prefab.json", R"({"name": "Solo", "components": [{"type": "WakeProbe", "partner": "."}]})");
+  WakeProbe::woke.clear();
+  WakeProbe::hooks.clear();
+  GameObject* solo = Prefab::Instantiate("Tool/Solo");
+  EXPECT_EQ(WakeProbe::woke, (std::vector<std::string>{"Solo with partner"}));
+  EXPECT_EQ(WakeProbe::hooks, (std::vector<std::string>{"Solo awake", "Solo enable"}));
+  world.Tick(0.02f);
+  solo->SetActive(false);
+  solo->SetActive(true);
+  world.Tick(0.02f);
+  EXPECT_EQ(WakeProbe::hooks, (std::vector<std::string>{"Solo awake", "Solo enable", "Solo start", "Solo disable",
+                                                        "Solo enable"}));
+}
+
+TEST_F(ResourcesFixture, RegisteredComponentReadsRecordsAChoiceAndItsOwnTreesReference) {
+  PatrolProbe::RegisterPrefabType();
+  Write("Tool/Guard.prefab.json", R"({"name": "Guard", "components": [{"type": "PatrolProbe", "mode": "PingPong",
+    "leader": "Post/Captain", "stops": [{"name": "Gate", "wait": 5, "at": [10, 20]}, {"name": "Yard"}]}],
+    "children": [{"name": "Post", "children": [{"name": "Captain"}]}]})");
+  // Built twice: each copy must point into its own tree.
+  for (GameObject* guard : {Prefab::Instantiate("Tool/Guard"), Prefab::Instantiate("Tool/Guard")}) {
+    auto* patrol = guard->GetComponent<PatrolProbe>();
+    ASSERT_TRUE(patrol);
+    EXPECT_EQ(patrol->mode, PatrolProbe::Mode::PingPong);
+    ASSERT_TRUE(patrol->leader);
+    EXPECT_EQ(patrol->leader.Get(), guard->Find("Post/Captain"));
+    ASSERT_EQ(patrol->stops.size(), 2u);
+    EXPECT_EQ(patrol->stops[0].name, "Gate");
+    EXPECT_EQ(patrol->stops[0].wait, 5);
+    EXPECT_EQ(patrol->stops[0].at, (Vec2{10, 20}));
+    EXPECT_EQ(patrol->stops[1].name, "Yard");
+    EXPECT_EQ(patrol->stops[1].wait, 1) << "a missing field keeps its default";
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ResourcesFixture, FaultsInsideRecordsNameTheirPlaceAndKeepTheOtherRecords) {
+  PatrolProbe::RegisterPrefabType();
+  Write("Tool/Stray.prefab.json", R"({"name": "Stray", "components": [{"type": "PatrolProbe", "mode": "Spin",
+    "leader": "Nobody", "stops": [{"name": "Gate", "wait": "long"}, 7, {"name": "Yard", "wait": 2, "wiat": 4}]}]})");
+  auto* patrol = Prefab::Instantiate("Tool/Stray")->GetComponent<PatrolProbe>();
+  ASSERT_TRUE(patrol);
+  EXPECT_EQ(patrol->mode, PatrolProbe::Mode::Once);
+  EXPECT_FALSE(patrol->leader);
+  // The bare 7 is left out; the records on both sides of it stay.
+  ASSERT_EQ(patrol->stops.size(), 2u);
+  EXPECT_EQ(patrol->stops[0].name, "Gate");
+  EXPECT_EQ(patrol->stops[0].wait, 1);
+  EXPECT_EQ(patrol->stops[1].name, "Yard");
+  EXPECT_EQ(patrol->stops[1].wait, 2);
+  // Places count the elements of the file, not the records kept.
+  const std::string at = "prefab \"Tool/Stray\": Stray: component \"PatrolProbe\": ";
+  EXPECT_TRUE(Logged(at + "/mode: has no choice \"Spin\""));
+  EXPECT_TRUE(Logged(at + "/stops/0/wait: "));
+  EXPECT_TRUE(Logged(at + "/stops/1: expected an object"));
+  EXPECT_TRUE(Logged("\"Nobody\""));
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(Warned("unknown member \"wiat\""));
+}
